Database tests can start on a broken set-up without saying so. A QV_TEST_MYSQL value with a mistyped port or no host is accepted as it stands. Connection settings that were not stored, a configuration table that cannot be read and an engine without schema steps all go unnoticed. The test then fails later with a misleading error, or works against the wrong server. Each of these faults should be reported as soon as the set-up meets it, with a message saying what is wrong. A host without a port must keep working.

The fixture exists so that a test body can assume a working database. Four parts of the set-up currently do their work without checking the outcome: the parsing of the server address, the storing of the connection settings, the preparation of the config table and the choice of the schema steps. In each case a fault passes the place where it is easy to explain and shows up later as something else.

The address is the most serious case. admin_connection splits s.server at its last colon and passes s.server.mid(colon + 1).toInt() straight to setPort. toInt returns 0 for text that is not a number, and nobody asks whether the conversion worked. The comment there describes 0 as the result for a text with no colon, so a mistyped port looks exactly like an omitted one.

Take QV_TEST_MYSQL set to 127.0.0.1:33o7, with a letter o in the port. Today the host becomes 127.0.0.1 and the port becomes 0, which the driver probably treats as its default port. If a developer has an ordinary server there, the admin connection goes to that server, and this is the connection through which throwaway databases are created and dropped. With the new parsing the same text raises db_error with the message that QV_TEST_MYSQL has no usable port, followed by the text itself in quotes.

The accepted port range is 1 to 65535. A value such as 70000 converts without error, so checking only the ok flag of toInt would let it through. An explicit 0 is refused as well, because it would again mean the default port while looking like a choice. A text that ends in a colon has an empty port, toInt reports failure for it, and it is refused too. A text such as :3307 has an empty host and gets its own message.

A host without a port has to stay valid. For 127.0.0.1 alone, lastIndexOf returns -1, left(-1) keeps the whole text, and the present code ends with port 0. The new code returns early in this case with the port still at its initial 0, so setHostName and setPort receive the same values as before.

The place of the check matters as much as the check. addDatabase registers the connection under its name, and a later call finds that name and reuses the connection. If the address were refused after registration, the first call would throw, and the second would pick up a connection with neither host nor port set. I therefore parse the address before addDatabase. A bad address then leaves nothing registered, and every later call reports the same error.

I throw db_error rather than use a test assertion, because admin_connection returns a QSqlDatabase, and a fatal gtest assertion needs a function that returns void. The error class also suits the callers: the comment below setPassword already expects them to catch db_error. Other tests call create_test_database directly as well, so a check made only in SetUp would miss them.

The settings are the second gap. store_connection_settings calls write_setting five times, and write_setting returns nothing, so a failed write leaves no trace. The settings header says that a missing value reads as an empty string. Code that later looks up base_type would then get an empty text and might open a different database from the one the fixture connected. Reading each value back with read_setting right after writing it closes that gap. Empty values, which are normal in a SQLite run, compare equal to what the store returns for them.

For the comparison I use ASSERT_TRUE on an equality instead of ASSERT_EQ. ASSERT_EQ would print both values, and one of the five is the password. The name of the setting is enough to find the fault. A fatal assertion only leaves the function it stands in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and connect anyway.

For the config table, the obvious idea is to assert the bool that checkConfigTable returns. Its declaration does not say what false means, and it could simply mean that the table had to be created. Guessing here could break runs that are healthy today. get_option has a clearer contract: it gives the fallback when there is no value, and its errors propagate as db_error. Reading one option after checkConfigTable therefore shows that the table can be read. The value does not matter, so base_script_version with an empty fallback is a good enough key. I keep both calls in one try block, so an error from either ends in the same message.

The schema steps have the simplest fault. apply_schema loops directly over the result of schema_steps, and a loop over an empty list succeeds. If the step list for sqlite comes back empty, today the function returns without a failure and the test meets missing tables at its first query. With the new check it stops with the message "no schema steps for sqlite". I assert only that the list is not empty; an expected count would have to be changed with every new step.

Some callers run apply_schema inside ASSERT_NO_FATAL_FAILURE and others call it plainly. In the plain calls the test still continues after a fatal failure inside the function, as it already does when a step fails. The failure is nevertheless recorded first, so the report begins with the real cause. The loop, its order and the message for a failing step stay as they are, and so do the names and signatures that other tests use.

Tests for this should pin down the address handling first: a host with a valid port and a host alone are accepted, while 33o7, 0, 70000, an empty port and an empty host each give a db_error naming QV_TEST_MYSQL. It is also worth calling create_test_database twice with a bad address and expecting the same error both times, since that protects the order of parsing and registration. The normal runs on both engines cover the accepting side of the other three checks, because they pass through them in every set-up that reaches the connection or applies the schema.

@@ -4,7 +4,9 @@
  * db_test fixture. db_test::SetUp stores the connection settings and connects TDM_BASE with MySQL
  * or SQLite, then checks the config table; TearDown drops any database it created. MySQL runs
  * without a server are skipped, or failed when CI is set. apply_schema runs the engine's schema
- * steps in order on the fixture's connection.
+ * steps in order on the fixture's connection. An unusable server address, a connection setting that
+ * does not read back, an unreadable config table and an empty step list are each reported with a
+ * message of their own where they are found.
  */
 #include "db_fixture.h"
 
@@ -18,6 +20,30 @@
 #include "db/sql.h"
 #include "db/tdm_base.h"
 #include "schema_steps.h"
+
+namespace {
+// Where the admin connection goes, as given by the text of QV_TEST_MYSQL.
+struct server_address {
+    QString host;
+    int port = 0;  // 0 when the text names no port
+};
+
+// Splits host:port at the last colon; a text without a colon is a host alone. Throws db_error when
+// the host is empty or the port is not a number from 1 to 65535.
+server_address parse_server_address(const QString& text) {
+    server_address a;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // With no colon, left(-1) keeps the whole text as the host.
+    a.host = text.left(colon);
+    if (a.host.isEmpty()) throw db_error(QStringLiteral("QV_TEST_MYSQL names no host: \"%1\"").arg(text));
+    if (colon < 0) return a;
+    bool ok = false;
+    a.port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || a.port < 1 || a.port > 65535)
+        throw db_error(QStringLiteral("QV_TEST_MYSQL has no usable port: \"%1\"").arg(text));
+    return a;
+}
+}  // namespace
 
 mysql_server test_mysql_server() {
     mysql_server s;
@@ -34,12 +60,12 @@
     // The named connection is created on the first call and reused by later calls.
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
     const mysql_server s = test_mysql_server();
+    // The address is parsed before the connection is registered. A connection registered without
+    // its host and port would be found, and used, by the next call.
+    const server_address address = parse_server_address(s.server);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    // The server text is host:port, split at its last colon. With no colon, left(-1) keeps the
-    // whole text as the host and the port parses as 0.
-    const int colon = s.server.lastIndexOf(QLatin1Char(':'));
-    db.setHostName(s.server.left(colon));
-    db.setPort(s.server.mid(colon + 1).toInt());
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setUserName(s.user);
     db.setPassword(s.pass);
     // A failed open is not reported here; callers check isOpen() or catch db_error.
@@ -92,14 +118,20 @@
     }
     // The settings are written before connecting, so code that reads them later finds this same
     // connection.
-    store_connection_settings();
+    ASSERT_NO_FATAL_FAILURE(store_connection_settings());
     const QString err = mysql() ? TDM_BASE::instance().connectToDB(QStringLiteral("mysql"), server_.user,
                                                                    server_.pass, db_name_, server_.server)
                                 : TDM_BASE::instance().connectToDB(QStringLiteral("sqlite"), QString(),
                                                                    QString(), QString(), QString());
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    // checkConfigTable receives the database name, which is empty for SQLite.
-    TDM_BASE::instance().checkConfigTable(db_name_);
+    // checkConfigTable receives the database name, which is empty for SQLite. The option is read
+    // only to prove that the table can be used: get_option throws when it cannot.
+    try {
+        TDM_BASE::instance().checkConfigTable(db_name_);
+        TDM_BASE::instance().get_option(QStringLiteral("base_script_version"), QString());
+    } catch (const db_error& e) {
+        FAIL() << "the config table is not usable: " << e.text().toStdString();
+    }
 }
 
 void db_test::TearDown() {
@@ -113,17 +145,33 @@
 }
 
 void db_test::store_connection_settings() {
-    write_setting(QString::fromLatin1(setting::base_type),
-                  mysql() ? QStringLiteral("mysql") : QStringLiteral("sqlite"));
-    write_setting(QString::fromLatin1(setting::base_user_name), server_.user);
-    write_setting(QString::fromLatin1(setting::base_user_pass), server_.pass);
-    write_setting(QString::fromLatin1(setting::base_name), db_name_);
-    write_setting(QString::fromLatin1(setting::server), server_.server);
+    const struct {
+        const char* name;
+        QString value;
+    } settings[] = {
+        {setting::base_type, mysql() ? QStringLiteral("mysql") : QStringLiteral("sqlite")},
+        {setting::base_user_name, server_.user},
+        {setting::base_user_pass, server_.pass},
+        {setting::base_name, db_name_},
+        {setting::server, server_.server},
+    };
+    for (const auto& s : settings) {
+        const QString name = QString::fromLatin1(s.name);
+        write_setting(name, s.value);
+        // write_setting reports no failure, so the value is read back. The message names the
+        // setting without its value, which may be the password.
+        ASSERT_TRUE(read_setting(name) == s.value)
+            << "the setting " << s.name << " does not read back as written";
+    }
 }
 
 void db_test::apply_schema() {
+    const QString engine = mysql() ? QStringLiteral("mysql") : QStringLiteral("sqlite");
+    const QList<schema_step> steps = schema_steps(engine);
+    // Without this check an empty list would pass as a schema that was applied.
+    ASSERT_FALSE(steps.isEmpty()) << "no schema steps for " << engine.toStdString();
     // Steps run in their listed order, and the first failure ends the loop through FAIL().
-    for (const schema_step& s : schema_steps(mysql() ? QStringLiteral("mysql") : QStringLiteral("sqlite"))) {
+    for (const schema_step& s : steps) {
         try {
             sql_exec(db(), s.statement);
         } catch (const db_error& e) {
